The time an EchoProbe reports depends on how often isDone() is called. A reply that arrives after 20 ms but is first seen by a call at 33 ms is reported as 33, so a caller that polls once per frame, or stalls for a moment, makes a fast host look slow. For an echo reply, and for a TCP connect that completes while isDone() is polled, time() should give the real round trip wherever the system can supply it, and today's figure otherwise. A refused connect may keep counting to the call that notices it.

Both checkIcmp() and checkTcp() compute the result the same way: once the socket shows an answer, they take steady_clock::now() minus sent_ and store the whole milliseconds in timeMs_. That value is the age of the probe at the moment of the call, not the round trip. The comment in isDone() admits it with its own example of a reply after 20 ms that counts as 33. The class promises the reply's round trip in milliseconds from time(), so the figure and the promise disagree by however long the answer lay unread.

The size of the error is set by the caller. Since isDone() never waits, the natural use is one call per frame or per tick, which adds up to a whole interval to each measurement. A stall makes it far worse: if the first call after the reply comes at 900 ms, a host that answered in 20 ms is reported as 900. Anything that ranks hosts or picks one by latency is then partly ranking its own polling.

Polling more often is not a cure that this code can apply. The probe has no thread, and a blocking wait would break its promise not to block. The arrival time therefore has to come from whoever is awake when the answer arrives, and that is the kernel. It can supply a figure for both methods, in a different form for each.

For ICMP, the socket option SO_TIMESTAMPNS makes the kernel attach a receive time stamp to each datagram. It is delivered as a control message, so recv() has to become recvmsg() with a small control buffer. The data buffer stays at 256 bytes, and the test for a negative result and the test for ICMP_ECHOREPLY stay as they are. The option has to be set in the constructor before sendto(), because a reply from a near host may arrive very soon after the echo leaves.

The stamp is wall-clock time, while sent_ is a steady_clock time point, so the two cannot be subtracted directly. One option is to record the wall clock at sending as well, but that needs another member in the class, and it exposes the whole round trip to clock adjustments. I prefer to compute how long the message has been queued: CLOCK_REALTIME at reading minus the stamp. Subtracting that from the steady elapsed time gives the round trip. The wall clock then matters only between arrival and reading.

A clock that is set during that short window can still produce nonsense. If it is set back, the queued time can be negative; if it is set far ahead, the queued time can exceed the time since sending. In both cases I discard the stamp and use the elapsed time, which is what is reported today. A small forward step that stays within the elapsed time cannot be told apart from real queueing, and I accept that. The result can never be negative, which matters because answered() tests for timeMs_ >= 0.

If setsockopt() fails, or no stamp comes with the message, the queued time is taken as zero and the figure again runs to the reading call. That is why the return value of setsockopt() needs no handling: a probe that can still tell whether the host answers should not fail for lack of a more exact time.

For TCP there is no datagram to stamp, but the kernel measures the handshake itself and reports it through TCP_INFO as tcpi_rtt, in microseconds. The probe sends no data after connecting, so the value should still be that of the handshake even when the call comes late. TCP_INFO also has a field for the time since the last ACK, but any later segment from a server that speaks first probably moves it, so tcpi_rtt is the better source.

The kernel may have no sample, for instance when the SYN had to be repeated, and then tcpi_rtt is zero. I treat zero as absent and fall back to the elapsed time, and I do the same if the value is not below the elapsed time or if getsockopt() fails. On a very fast local connection the fallback can also apply, and the loss there is at most the delay that is counted today.

A refused connect is still an answer, but the handshake never completes, so there is no round trip to ask for. I therefore consult TCP_INFO only when SO_ERROR yields 0, and ECONNREFUSED keeps the time up to the call. This difference between the two outcomes belongs in the comments, because a reader would otherwise expect both to be exact.

Take an echo reply that arrives 20 ms after sent_ and is read at 33 ms. The present lines store 33. With the stamp, the queued time is 13 ms, and 33 minus 13 gives 20. If the wall clock is set back by a second between arrival and reading, the queued time comes out at about -987 ms, the stamp is discarded, and the result is 33 as before.

Take a TCP connect whose handshake lasts 41.7 ms, with the first call after it at 60 ms. Today timeMs_ becomes 60. With tcpi_rtt at 41700, the result is 41, because duration_cast truncates as it does now. If the same port refuses the connection and the call at 60 ms sees the refusal, the result is 60 both before and after.

The order inside isDone() needs no change. The socket is looked at before the time limit, so a reply that is already waiting still wins over giveUpSeconds_. Such a late look now reports the reply's own time, so time() can be small even though the call came after the limit. The comment there has to be rewritten, since its 33 ms example is no longer true in general, and the description at the top of the file should say where the time comes from.

A test should pin down independence from polling: probe 127.0.0.1 with a listening port, sleep for about 200 ms before the first isDone(), and expect answered() with a time() well below 200. Such a test has to allow for the fallbacks, and whether ICMP or TCP is used depends on the system's ping_group_range, so it should check method() too. A second test with a refused port should require only that the probe answers with a time of zero or more.

@@ -4,6 +4,10 @@
  * and may already settle the outcome; after that isDone() has to be called repeatedly, since
  * nothing else reads the socket or notices the time limit. Both paths end by setting done_, with
  * timeMs_ at zero or more for an answer, or -1 and a reason in error_ for a failure.
+ *
+ * The time does not depend on how often isDone() is called where the kernel can tell more: an echo
+ * reply carries a receive time stamp, and a completed connect has its handshake measured. A
+ * refused connect has neither, so its time runs to the call that sees the refusal.
  */
 #include "engine/net/echo_probe.h"
 
@@ -12,12 +16,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -33,6 +39,47 @@
 bool readable(int fd, short events) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP));
+}
+
+int wholeMs(std::chrono::nanoseconds span) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// How long a message lay in the socket before it was read, from the stamp that SO_TIMESTAMPNS
+// attaches; zero when there is none. The stamp is wall-clock time and so cannot be compared with
+// a steady_clock time, but its distance from the present wall-clock time can be used.
+std::chrono::nanoseconds queuedFor(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+    return std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// The time from sending to the arrival of an echo reply that was read `elapsed` after sending.
+std::chrono::nanoseconds echoRoundTrip(msghdr& msg, std::chrono::nanoseconds elapsed) {
+  const std::chrono::nanoseconds queued = queuedFor(msg);
+  // Only a wall clock that was set since the arrival gives such values; the stamp is useless then.
+  if (queued < std::chrono::nanoseconds::zero() || queued > elapsed) return elapsed;
+  return elapsed - queued;
+}
+
+// The round trip of the TCP handshake as the kernel measured it, or `elapsed` when it has no
+// usable figure. The probe sends no data, so no later round trip gets mixed in.
+std::chrono::nanoseconds handshakeRoundTrip(int fd, std::chrono::nanoseconds elapsed) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return elapsed;
+  const std::chrono::nanoseconds measured = std::chrono::microseconds(info.tcpi_rtt);
+  // Zero means that there was no sample, as can happen when the SYN had to be repeated.
+  if (measured == std::chrono::nanoseconds::zero() || measured > elapsed) return elapsed;
+  return measured;
 }
 
 }  // namespace
@@ -50,6 +97,10 @@
 
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ >= 0) {
+    // Set before sending, since a near host answers at once. A failure is no reason to give up:
+    // without the stamp the time merely runs to the call that reads the reply.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.sequence = htons(1);  // the kernel fills in the identifier and the checksum
@@ -98,15 +149,23 @@
 void EchoProbe::checkIcmp() {
   if (!readable(fd_, POLLIN)) return;
   unsigned char buf[256];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  // recvmsg() instead of recv(), because the time stamp comes as a control message.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  iovec part{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd_, &msg, 0);
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) fail(std::strerror(errno));
     return;
   }
   // Another kind of ICMP message is dropped and the probe keeps waiting.
   if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && buf[0] == ICMP_ECHOREPLY) {
-    const auto took = std::chrono::steady_clock::now() - sent_;
-    timeMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    const auto elapsed = std::chrono::steady_clock::now() - sent_;
+    timeMs_ = wholeMs(echoRoundTrip(msg, elapsed));
     done_ = true;
   }
 }
@@ -119,8 +178,9 @@
   socklen_t len = sizeof err;
   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err == 0 || err == ECONNREFUSED) {
-    const auto took = std::chrono::steady_clock::now() - sent_;
-    timeMs_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    const auto elapsed = std::chrono::steady_clock::now() - sent_;
+    // A refused connect never completes the handshake, so there is no measurement to ask for.
+    timeMs_ = wholeMs(err == 0 ? handshakeRoundTrip(fd_, elapsed) : elapsed);
     done_ = true;
   } else {
     fail(std::strerror(err));
@@ -131,9 +191,9 @@
   if (done_) return true;
   if (method_ == Method::Icmp) checkIcmp();
   if (method_ == Method::Tcp) checkTcp();
-  // Checked after the socket, so an answer already waiting there wins over the time limit. Times
-  // run to the call that sees the answer, not to its arrival: a reply after 20 ms seen by a call
-  // at 33 ms counts as 33.
+  // Checked after the socket, so an answer already waiting there wins over the time limit. It
+  // keeps its own round trip where the kernel supplies one: a reply after 20 ms seen by a call at
+  // 33 ms counts as 20. Without that, and for a refused connect, it counts as 33.
   if (!done_ &&
       std::chrono::steady_clock::now() - sent_ > std::chrono::duration<double>(giveUpSeconds_))
     fail("no answer");
